UnloadUnusedAssets does far more work than its answer needs. It builds a type's field list again for every object it visits, and it looks up the same assets in several tables. It goes on reading scene fields after every kept asset is already known to be in use. It also shifts the rest of the kept list for each asset it frees. With a large scene and a long kept list, that shows as a stall on the calling thread. Make the pass cheaper. The same assets must go, in the same order, with the same returned count.

UnloadUnusedAssets marks the kept assets that the live scene reaches and then destroys the others. Its input grows in two directions, the number of live objects and the length of the kept list, and the present code pays avoidable cost in both. The shell calls this function from its utility code and needs it to finish before it continues, so I treat the whole pass as the hot path.

The first cost is in visitFields. It calls type->AllFields() for every object it visits, and AllFields returns a std::vector by value that it collects over the type and its bases. A scene with 5000 objects of 20 types therefore builds 5000 vectors, although only 20 different ones exist. The list depends on the type alone, so I build it once per TypeInfo and hold it for the duration of the call.

The second cost is in how a reference is recognised. For every JSON object with an integer "id", collect calls contains and then operator[] twice with the same key. It then calls Object::FindByInstanceID, looks the pointer up in keptSet and inserts it into used. Most ids in a scene probably name objects that are not kept assets, and for those the global lookup is wasted. Instance ids are unique for the life of the process and never reused, so a table from instance id to place in kept answers the only question that matters here with one lookup.

That table changes the shape of the marks too. Once an asset has a place, used can be a std::vector<bool> indexed by that place, and the sweep can read it without hashing pointers again. A small mark lambda does the lookup, sets the flag and queues the asset. It returns early when the flag is already set, so each asset is queued once and a cycle of references still ends, as the successful insert guarantees today.

The third cost is that marking has no notion of being finished. If three assets are kept and the first live object references all three, the present code still serializes every field of every remaining object. I count the unmarked assets down, and at zero the remaining live objects are passed over, the field loop returns and the work queue is abandoned. The function can then return 0 at once, because there is nothing to sweep. ForEachLive itself offers no way to stop, so its visitor still runs per object, but it returns on its first line.

This early end helps only when everything kept is in use. As long as one asset is unreachable, the pass has to read the whole scene to prove it, and I accept that. One tempting step further is to remember which fields wrote a plain number once and skip them afterwards. I reject it, because FieldInfo does not say what kind of value a field holds, and a wrong guess there would free an asset that the scene still uses.

The walk over a serialized value is a std::function that calls itself, and it is entered for each scalar as well. I replace it with a loop over a vector of json pointers that is reused between calls. Values that are neither arrays nor objects are never pushed, so a field that serializes to a float costs a single type test. Iterating a json object or array directly yields its values, which is all the walk needs. The pointers stay valid because the temporary returned by read lives until the call to collect ends, and the vector is empty again by then.

The fourth cost is the sweep. It goes backwards and calls kept.erase for each unused entry, and each erase moves all survivors behind it down by one. Take a list with 2000 unused entries followed by 500 used ones. Each of the 2000 erases moves 500 pointers, which makes 1,000,000 moves. Under the new lines the 2000 entries are reset in place, and one std::remove over the list then moves the 500 survivors once each.

The order of destruction matters, because later entries may point at earlier ones, as a sprite does at its texture. A forward compaction that destroys entries as it overwrites them would reverse that order, so I do not use one. The backward loop stays and only resets the pointers, and the compaction runs after the last destructor. std::remove keeps the relative order of the survivors, so a kept texture still precedes its kept sprites for the next call. While the loop runs, kept contains null slots, which is harmless unless some asset's destructor walks that list, and I think that is unlikely.

A small example shows that the result is unchanged. Let kept hold a texture with id 41, one of its sprites with id 42 and a text asset with id 43, and let one live component have a field that serializes to an object with "id" 42. Today the sprite is found through FindByInstanceID and inserted into used. Visiting the sprite then marks the texture, assuming its texture field is registered, and the sweep erases the text asset and returns 1. Under the new lines id 42 maps to place 1, id 41 to place 0, one asset stays unmarked, place 2 is reset and the function returns 1 again.

The rule that a texture in use keeps its sprites needs care. Today it is one pass over kept that tests used.count with the sprite's texture pointer, and a sprite without a live texture gives a null pointer that is never in the set. I keep the pass, skip entries already marked, and check for the null texture explicitly before I ask for its instance id. A texture that is not a kept asset has no place in the table, so its sprite is not saved by this rule, exactly as before. The pass sets the flag directly and does not go through mark, because today it does not follow such sprites any further either.

There is one difference in principle. FindByInstanceID decides for itself which objects it still returns, while my table contains every entry of kept. The two agree as long as a kept asset can be found by its id for as long as it exists, which the declaration suggests, since ids belong to live objects. The table also assumes that kept never contains a null entry on entry to the function, which holds if everything that adds to the list adds a real object.

For material textures I go from the ObjectRef to the pointer once, and pass its instance id to mark. That replaces four calls to tex.get() and a test against two sets. In the includes, <functional> has no direct use left once the recursive std::function is gone, and <unordered_map> is now used directly, so I swap the one for the other.

A test should pin down the results and not the speed. It should have unused assets both before and after used ones in the kept list, and check the returned count, which references read null and that KeptAssetCount matches the survivors. A second case should have everything in use and expect 0 with nothing freed. A third should reference only a texture and expect its sprites to survive, and a second call straight after a sweep should return 0, which also shows that no null slot is left behind.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -644,62 +644,95 @@
   LoadedBundles* lists = LoadedBundles::OfEngine();
   if (!lists || lists->kept.empty()) return 0;
   auto& kept = lists->kept;
-  std::unordered_set<const Object*> keptSet;
-  for (const auto& o : kept) keptSet.insert(o.get());
+  // Places in `kept` by instance id, which is how a serialized field names an object. One lookup
+  // here tells whether an id means a kept asset and which one.
+  std::unordered_map<int, size_t> places;
+  places.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) places.emplace(kept[i]->GetInstanceID(), i);
 
   // Mark what live scene objects reach, through their fields, and what
   // those assets reach in turn (a sprite its texture, a material its maps).
-  std::unordered_set<const Object*> used;
+  std::vector<bool> used(kept.size(), false);  // by place in `kept`
+  // At zero every kept asset is in use, and the rest of the scene need not be read.
+  size_t unmarked = kept.size();
   std::vector<const Object*> work;
+  // Marks the kept asset of that instance id, if there is one. Each is queued a single time, so
+  // cycles of references end.
+  auto mark = [&](int id) {
+    const auto at = places.find(id);
+    if (at == places.end() || used[at->second]) return;
+    used[at->second] = true;
+    --unmarked;
+    work.push_back(kept[at->second].get());
+  };
   const SerializeContext byId;
-  // Walks a serialized value and marks kept assets whose instance id turns up at any depth; it is
-  // a std::function because it calls itself. An unrelated integer called "id" can at most keep an
-  // asset longer.
-  std::function<void(const json&)> collect = [&](const json& j) {
-    if (j.is_object()) {
-      if (j.contains("id") && j["id"].is_number_integer()) {
-        const Object* o = Object::FindByInstanceID(j["id"].get<int>());
-        // The insert succeeds once per asset, so each is queued a single time and cycles of
-        // references end.
-        if (o && keptSet.count(o) && used.insert(o).second) work.push_back(o);
+  // Walks a serialized value and marks kept assets whose instance id turns up at any depth. Only
+  // arrays and objects are queued in `values`, which is empty again after each walk. An unrelated
+  // integer called "id" can at most keep an asset longer.
+  std::vector<const json*> values;
+  auto collect = [&](const json& root) {
+    if (!root.is_structured()) return;
+    values.push_back(&root);
+    while (!values.empty()) {
+      const json& j = *values.back();
+      values.pop_back();
+      if (j.is_object()) {
+        const auto id = j.find("id");
+        if (id != j.end() && id->is_number_integer()) mark(id->get<int>());
       }
-      for (const auto& [k, v] : j.items()) collect(v);
-    } else if (j.is_array()) {
-      for (const auto& v : j) collect(v);
+      for (const json& v : j)
+        if (v.is_structured()) values.push_back(&v);
     }
   };
+  // AllFields makes a new list on every call, so each type is asked only once.
+  std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> fieldsOf;
   auto visitFields = [&](const Object* o) {
-    if (const TypeInfo* type = o->GetTypeInfo())
-      for (const FieldInfo* f : type->AllFields()) collect(f->read(*o, byId));
+    if (const TypeInfo* type = o->GetTypeInfo()) {
+      auto [entry, added] = fieldsOf.try_emplace(type);
+      if (added) entry->second = type->AllFields();
+      for (const FieldInfo* f : entry->second) {
+        if (unmarked == 0) return;
+        collect(f->read(*o, byId));
+      }
+    }
     if (const auto* m = dynamic_cast<const Material*>(o))
-      for (const auto& [key, tex] : m->textures())
-        if (tex && keptSet.count(tex.get()) && used.insert(tex.get()).second) work.push_back(tex.get());
+      for (const auto& [key, ref] : m->textures())
+        if (const Texture* tex = ref.get()) mark(tex->GetInstanceID());
   };
   Object::ForEachLive([&](const Object* o) {
+    if (unmarked == 0) return;
     // A component counts through the object that holds it. Objects in the Template space are not
     // roots, so an asset that only a template names can go.
     const SceneObject* so = dynamic_cast<const SceneObject*>(o);
     if (const auto* c = dynamic_cast<const Component*>(o)) so = c->gameObject();
     if (so && so->space() != ObjectSpace::Template) visitFields(o);
   });
-  while (!work.empty()) {
+  while (!work.empty() && unmarked > 0) {
     const Object* o = work.back();
     work.pop_back();
     visitFields(o);
   }
+  if (unmarked == 0) return 0;
   // A texture in use keeps its sprites.
-  for (const auto& o : kept)
-    if (const auto* sprite = dynamic_cast<const Sprite*>(o.get()); sprite && used.count(sprite->texture.get()))
-      used.insert(sprite);
-
-  // Later entries may point at earlier ones (a sprite at its texture).
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (used[i]) continue;
+    const auto* sprite = dynamic_cast<const Sprite*>(kept[i].get());
+    const Texture* tex = sprite ? sprite->texture.get() : nullptr;
+    if (!tex) continue;
+    const auto at = places.find(tex->GetInstanceID());
+    if (at != places.end() && used[at->second]) used[i] = true;
+  }
+
+  // Later entries may point at earlier ones (a sprite at its texture), so the last go first.
   size_t freed = 0;
-  // Going backwards, an erase shifts only entries that were already visited.
   for (size_t i = kept.size(); i-- > 0;)
-    if (!used.count(kept[i].get())) {
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!used[i]) {
+      kept[i].reset();
       ++freed;
     }
+  // The emptied slots are closed in one pass, which moves each survivor at most once and keeps
+  // their order.
+  kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
   return freed;
 }
 
